The least-squares solver `gels` is documented to return a positive info for a rank-deficient matrix, but it does so only when elimination leaves an exact zero. Columns that are dependent up to rounding, or a matrix of zeros, come back as success with a meaningless solution. `gels` should return the positive number of the first column that depends on the earlier ones to working accuracy, whatever the units of the columns, and leave b as it came. With no columns at all, b should stay as the residual. Well-posed systems of ordinary magnitude should solve as before.

`gels` hands everything to `dgels_`: one call with `lwork` at -1 to learn the workspace size, and a second call that solves. Whatever `dgels_` puts in `info` goes straight back to the caller. The interface says that a positive value means rank deficient, so the quality of that statement rests on the test inside `dgels_`.

That test is very narrow. For m >= n, `dgels_` factors the matrix as Q R, applies the transpose of Q to b, and solves the triangular system with R. The triangular solver returns a positive info only if a diagonal element of R compares equal to zero. Two columns that are proportional on paper rarely give an exact zero after Householder reflections in double precision. They usually leave a remainder near the rounding error, the solver divides by it, and huge coefficients come back with info 0.

The matrix of zeros is a second hole, and a surprising one. `dgels_` recognises it up front, fills b with zeros and returns with info 0. The most deficient matrix possible is therefore reported as a clean solve whose residual is zero as well.

This matters because the return value is the only warning a caller gets. The sporadic E code returns `std::nullopt` when `gels` is nonzero and otherwise goes on with the result. A nearly dependent fit therefore passes as a valid one there, although the code is ready to reject it.

I want a test that works on R before anything is divided by its diagonal. After `dgeqrf_`, the diagonal element of column j is what remains of that column once its projection on the earlier columns is taken away. The elements of R from the top down to the diagonal have together the same norm as the original column, because Q preserves lengths. If the diagonal is no larger than m times the double epsilon times that norm, the column carries no information beyond rounding. Factor m is the usual allowance for the longer dimension, and m is at least n here.

The obvious alternative is a condition estimate of R, in the way `ppcon_upper` does it for the packed factor. I decide against it because a condition number also reacts to the units of the columns. A fit with one column of ones and another in very small units can have a terrible condition number and still be perfectly solvable. Measuring each column against its own norm removes that dependence, since scaling a column multiplies both sides of the comparison by the same factor.

Another candidate is `dgelsy`, which pivots columns and determines a rank itself. It would order the eliminations differently, so the last digits of every good solution could move, and its rank decision again depends on column scaling. It also returns a minimum-norm solution for deficient systems, which nobody asks for here. Pivoting is the more rigorous way to find a rank, and there are contrived matrices whose near dependence is spread over many columns without any single small diagonal. The unpivoted test does not claim to catch those.

I could also leave `dgels_` in place and inspect R in `a` afterwards. That is shorter, but by then b has been overwritten with a useless solution. Calling `dgeqrf_`, `dormqr_` and `dtrtrs_` directly puts the test between factorisation and solve, so a rejected system returns with b untouched, while `a` holds the factor. These are the routines `dgels_` itself uses for this shape, so they come from the same library and a well-posed system goes through the same arithmetic.

A small case shows the difference. Take m = 2, n = 2, with `a` holding 1, 0, 1, 1e-17 by columns and b holding 1, 1. The matrix is already triangular, so R has the diagonal 1 and 1e-17. Today `dgels_` finds no exact zero, computes a second coefficient of about 1e17 and a first of about -1e17, and returns 0. Under the new test the second column has norm 1 and the limit is 2 times 2.2e-16, about 4.4e-16. Since 1e-17 lies below it, `gels` returns 2 and b still holds 1, 1.

Now take the same sizes with `a` holding 1, 0, 0, 1e-17. The second column is tiny but points in its own direction. Its norm is 1e-17, so the limit is about 4.4e-33 and the diagonal is far above it. The system is solved to 1 and 1e17 with info 0, exactly as at present, and this is the case that a condition threshold would reject. For a zero matrix both the diagonal and the limit are zero, so the comparison has to include equality, and the result is 1 for the first column.

NaN deserves a thought. If the input contains NaN, the affected diagonal elements become NaN and a `<=` comparison with them is false. Such a column is not called dependent, and NaN propagates into the solution as it does now. I write the comparison in that direction on purpose, and I accumulate the norm with `std::hypot` so that squaring large or small elements cannot overflow or underflow.

Two differences from `dgels_` remain at the edges. With n = 0 it clears b, whereas the separate steps leave b alone, and then b is its own residual, as the interface describes. `dgels_` also rescales a matrix whose largest element is near the limits of the double range, and the separate calls do not. I accept that, because the Householder routines guard their own norms and physical data should not come close to such values.

The workspace needs a little care, because `dgeqrf_` and `dormqr_` each have their own best size. I query both with `lwork` at -1 and allocate one array of the larger size, but at least 1, which serves both calls in turn. The reflector factors need a separate array of n values, which `dgels_` keeps inside its workspace. `dgeqrf_` takes no character arguments and so has no hidden lengths, while `dormqr_` has two and `dtrtrs_` has three. The `dgels_` declaration then has no user left.

Tests should pin down both 2 x 2 examples, including that b is unchanged after the rejection, as well as the zero matrix returning 1. A column repeated with a factor such as 3, using values like 0.1 that have no exact binary form, covers the realistic case. An overdetermined full-rank fit should keep its coefficients and its residual sum of squares. It still has to be checked that the sporadic E fit never relies on columns this close to dependent, but if it did, its coefficients would already be mostly rounding error.

@@ -3,14 +3,17 @@
  * address and read symmetric matrices as packed upper triangles. The order of calls matters:
  * pptrf_upper replaces the matrix by its factor, which pptrs_upper and ppcon_upper then read and
  * pptri_upper overwrites with the inverse. spmv_upper needs the matrix itself, so a caller that
- * wants both keeps a copy. Array sizes are preconditions, tested by assert in builds without
- * NDEBUG.
+ * wants both keeps a copy. gels solves least squares problems by a QR factorisation and rejects a
+ * matrix whose columns are dependent to working accuracy before it touches the right-hand side.
+ * Array sizes are preconditions, tested by assert in builds without NDEBUG.
  */
 #include "common/lapack.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 // Fortran interfaces of the reference LAPACK/BLAS, with gfortran's hidden character lengths.
@@ -44,18 +47,42 @@
              int* iwork,
              int* info,
              std::size_t uplo_len);
-void dgels_(const char* trans,
-            const int* m,
-            const int* n,
-            const int* nrhs,
-            double* a,
-            const int* lda,
-            double* b,
-            const int* ldb,
-            double* work,
-            const int* lwork,
-            int* info,
-            std::size_t trans_len);
+void dgeqrf_(const int* m,
+             const int* n,
+             double* a,
+             const int* lda,
+             double* tau,
+             double* work,
+             const int* lwork,
+             int* info);
+void dormqr_(const char* side,
+             const char* trans,
+             const int* m,
+             const int* n,
+             const int* k,
+             double* a,
+             const int* lda,
+             const double* tau,
+             double* c,
+             const int* ldc,
+             double* work,
+             const int* lwork,
+             int* info,
+             std::size_t side_len,
+             std::size_t trans_len);
+void dtrtrs_(const char* uplo,
+             const char* trans,
+             const char* diag,
+             const int* n,
+             const int* nrhs,
+             const double* a,
+             const int* lda,
+             double* b,
+             const int* ldb,
+             int* info,
+             std::size_t uplo_len,
+             std::size_t trans_len,
+             std::size_t diag_len);
 double dlange_(const char* norm,
                const int* m,
                const int* n,
@@ -72,6 +99,23 @@
 // doubles. The only callers are asserts, which vanish under NDEBUG, hence maybe_unused.
 [[maybe_unused]] bool packed_fits(int n, std::size_t size) {
   return size >= static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
+}
+
+// Tests the factor R that dgeqrf leaves in the upper triangle of the m x n array a. R(j, j) is what
+// remains of column j of the matrix after projection on the earlier columns, and R(0..j, j) has the
+// norm of the whole column. If the remainder is within rounding error of that norm, column j depends
+// on the earlier ones. Each column is measured against itself, so its units do not matter.
+// Returns the number of the first such column, counted from 1 like a LAPACK info, or 0.
+int dependent_column(int m, int n, std::span<const double> a) {
+  const double tol = static_cast<double>(m) * std::numeric_limits<double>::epsilon();
+  for (int j = 0; j < n; ++j) {
+    const double* column = a.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
+    double norm = 0.0;
+    for (int i = 0; i <= j; ++i) norm = std::hypot(norm, column[i]);
+    // Equality catches a column of zeros; NaN compares false and passes on into the solution.
+    if (std::abs(column[j]) <= tol * norm) return j + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -140,15 +184,32 @@
   assert(m >= n && a.size() >= static_cast<std::size_t>(m) * static_cast<std::size_t>(n) &&
          b.size() >= static_cast<std::size_t>(m));
   const int nrhs = 1;
-  int info = 0, lwork = -1;
-  double query = 0;
-  // With lwork = -1 dgels only writes the best workspace size to query and leaves a and b alone;
-  // the second call solves. m serves as both leading dimensions, as b enters with m values.
-  dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, &query, &lwork, &info, 1);
-  if (info != 0) return info;
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-  dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, work.data(), &lwork, &info, 1);
+  const int query = -1;
+  int info = 0;
+  double qr_size = 0, qt_size = 0;
+  std::vector<double> tau(static_cast<std::size_t>(n));
+  // With lwork = -1 both routines only write their best workspace size and leave a and b alone.
+  // m serves as both leading dimensions, as b enters with m values.
+  dgeqrf_(&m, &n, a.data(), &m, tau.data(), &qr_size, &query, &info);
+  if (info != 0) return info;
+  dormqr_("L", "T", &m, &nrhs, &n, a.data(), &m, tau.data(), b.data(), &m, &qt_size, &query, &info,
+          1, 1);
+  if (info != 0) return info;
+  const int lwork = std::max({static_cast<int>(qr_size), static_cast<int>(qt_size), 1});
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+
+  // dgels takes the same steps, but it notices a dependent column only if the diagonal of R is
+  // exactly zero there. Called singly, they leave room for a test that allows for rounding.
+  dgeqrf_(&m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+  if (info != 0) return info;
+  if (const int column = dependent_column(m, n, a); column != 0) return column;
+
+  // b becomes Q^T b, whose first n values are the right-hand side for R and whose others are the
+  // residual in the basis of Q.
+  dormqr_("L", "T", &m, &nrhs, &n, a.data(), &m, tau.data(), b.data(), &m, work.data(), &lwork,
+          &info, 1, 1);
+  if (info != 0) return info;
+  dtrtrs_("U", "N", "N", &n, &nrhs, a.data(), &m, b.data(), &m, &info, 1, 1, 1);
   return info;
 }
 
